The floor benchmark decides by itself how standard input is taken: a regular file is mapped in fixed 16 MiB windows, and anything else is read through a buffer that starts at 1 MiB. Neither choice can be compared on another machine without changing the source. Please add `--input=auto|map|read`, `--window=MIB` (0 meaning one pass) and `--block=KIB`. With `--input=map`, input that cannot be mapped must be an error, not a silent switch to reading. A run without arguments must behave as today. Arguments are ignored now; an unknown or malformed one should print the usage and exit with status 2.

The program exists to give a lower bound, so the choices inside it matter as much as the number it yields. Two of those choices are fixed in the source today. `main` calls `convert_mapped` first and `convert_read` only when that returns false, and the two functions hard-code their portions: `window` is a `constexpr` of 16 MiB, and `cap` starts at 1 MiB.

The comment above `window` already shows why this is awkward. It says that the windows are as fast as one pass over the whole mapping, "within this machine's noise". That is a claim about one machine, and anyone on other hardware has to alter the constant and rebuild to check it. The same holds for reading against mapping: a regular file with content normally goes to the mapped path, so the read path can only be timed on that data through a pipe, and then the pipe's own cost is included.

There is a second, quieter problem. When `convert_mapped` returns false, `main` moves on to `convert_read` without a word. For a normal run that is right, because a pipe has to work. For someone who wants to time the mapping, it means a run can measure the wrong path with nothing to show for it.

I therefore want three options: `--input` for the path, `--window` for the mapped portion and `--block` for the first size of the read buffer. Their defaults are exactly the present values, held in a small `settings` struct, so a run without arguments takes the same route with the same sizes. That matters most here, since the default run is the floor itself and earlier measurements should remain comparable.

I considered environment variables and compile-time macros. The file already picks its converter with `FLOOR_FAST_FLOAT`, so a macro would fit the style, but each window size would then need its own binary, and binaries can differ in more than the constant. Environment variables are easy to leave set by accident and do not show in the command line that a benchmark script records. Command-line options avoid both, and they are parsed once before any input is touched, so the cost does not grow with the input.

The path has three states, not two. `auto` is today's order, mapping first and then reading. `read` skips the mapping even for a regular file. `map` tries the mapping and, if it returns false, prints that standard input cannot be mapped and returns 1. I do not use `fail` for that message, because it takes its explanation from `errno`, and `convert_mapped` can return false with no system call having failed, for example when `S_ISREG` is false for a pipe.

An empty regular file deserves a mention. `convert_mapped` returns false when `st.st_size <= 0`, so `--input=map` on an empty file is an error, while `auto` goes on to read it and ends with the message that at least 2 numbers are required. I think the difference is right: there is nothing to map, and the strict mode promises a mapping. The header comment should say so.

For the window, take a file of 100 MiB read from its start. Under the present lines `end - p` exceeds 16 MiB, so the first `stop` is placed 16 MiB in and then moved on to the end of the token it splits. With `--window=64` the first window is placed 64 MiB in, and the second, with about 36 MiB left, goes straight to `end`. The comparison itself does not change; only the value it uses does.

A window of 0 needs its own meaning, because taken literally it would put `stop` at `p`. I let it stand for one pass, which is the very comparison the comment talks about, and replace it with `size` before the loop. For the same 100 MiB file `window` becomes 104857600, `end - p` is never greater than that, and `stop` is `end` at once. The release of pages stays in place and simply happens once after the pass.

For the read buffer, `--block=64` gives a `cap` of 65536 where the present line always gives 1048576. Here 0 has no useful meaning, since a buffer of no bytes cannot take any input, so the smallest accepted count is 1, giving 1024 bytes. The buffer should still grow when a token fills it, so a small block is a starting size and not a limit on token length, and the comment on `convert_read` should state this.

The counts have to be parsed strictly, because a typo that quietly becomes another size would spoil a measurement. `std::from_chars` on a `std::size_t` suits this: it accepts no leading space or sign, and comparing its end pointer with the end of the text rejects `8k`. I call it with the `std::` prefix and not through `conv`, so that both builds parse options identically. The upper bound is the largest `std::size_t` shifted right by the unit. With a 64-bit `std::size_t`, `--window=17592186044416` is one past that bound and is refused instead of wrapping to 0, which would otherwise silently mean one pass.

One behaviour changes for existing callers. `main` takes no parameters today, so any argument is ignored. From now on an argument that is not one of the three options prints the usage on standard error and exits with 2, which keeps it apart from the status 1 of a run that fails. A script that passes stray arguments would notice; I prefer that to a misspelt `--imput=read` timing the default path. A repeated option takes its last value, which is handy when a script appends overrides.

A size for the path that is not taken, such as `--window=4` together with `--input=read`, is accepted and has no effect. Refusing it would need extra rules and would make scripts that loop over paths with fixed sizes harder to write, and under `auto` the path is not known until the input has been examined anyway. The usage text says which path each size belongs to, and that seems enough.

Tests should pin down that the result does not depend on the options. The same regular file should give the same line with no arguments, with `--input=read --block=1`, and with `--input=map` at windows of 0 and 1; the file should exceed 1 MiB so that the small window really cuts it, and hold a token longer than 1024 bytes so that the small buffer has to grow. A pipe with `--input=map` should exit with 1 and print nothing on standard output. `--block=0`, `--window=`, `--window=8k` and an unknown word should each exit with 2.

@@ -6,6 +6,15 @@
 // two plain passes in doubles, in stddev's order of operations, and the
 // same output line: six decimals correctly rounded from the exact binary
 // value, "nan" for any NaN, "inf" for an infinity.
+//
+// That is what a run without arguments does. To measure the choices behind
+// it, the way the input is taken can be set:
+//
+//   --input=auto|map|read   as above (auto); map or fail, which an empty
+//                           file does too (map); read any input (read)
+//   --window=MIB            portion of a mapping converted at a time,
+//                           16 by default, 0 for one pass
+//   --block=KIB             first size of the read buffer, 1024 by default
 //
 //   floor_fast_float   fast_float::from_chars (header-only, inlined)
 //   floor_from_chars   std::from_chars (libstdc++)
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -34,6 +44,71 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+enum class input_path { either, map, read };
+
+// How standard input is taken; the defaults are the floor itself.
+struct settings {
+    input_path input = input_path::either;
+    std::size_t window = std::size_t{16} << 20;  // bytes, 0 for one pass
+    std::size_t block = std::size_t{1} << 20;    // bytes, never 0
+};
+
+[[noreturn]] void fail_usage(const char* arg) {
+    std::fprintf(stderr,
+                 "floor: bad argument: %s\n"
+                 "usage: floor [--input=auto|map|read] [--window=MIB] [--block=KIB] < numbers\n"
+                 "  --input=auto  map a regular file, read anything else (default)\n"
+                 "  --input=map   map, and fail if standard input cannot be mapped\n"
+                 "  --input=read  read in blocks, even from a regular file\n"
+                 "  --window=MIB  when mapping, convert MIB at a time (default 16, 0 for one pass)\n"
+                 "  --block=KIB   when reading, start with a buffer of KIB (default 1024)\n",
+                 arg);
+    std::exit(2);
+}
+
+// The rest of `arg` after `name`, or null when it does not begin with it.
+const char* option_value(const char* arg, const char* name) {
+    const std::size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 ? arg + len : nullptr;
+}
+
+// The bytes in `text` units of 2^shift bytes; `text` must be a decimal count
+// as a whole, at least `least`, and the bytes must fit.
+std::size_t parse_size(const char* arg, const char* text, unsigned shift, std::size_t least) {
+    const char* const end = text + std::strlen(text);
+    const std::size_t most = std::numeric_limits<std::size_t>::max() >> shift;
+    std::size_t count = 0;
+    const auto r = std::from_chars(text, end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < least || count > most) fail_usage(arg);
+    return count << shift;
+}
+
+// The last of several equal options counts.
+settings parse_arguments(int argc, char** argv) {
+    settings s;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (const char* input = option_value(arg, "--input=")) {
+            if (std::strcmp(input, "auto") == 0) {
+                s.input = input_path::either;
+            } else if (std::strcmp(input, "map") == 0) {
+                s.input = input_path::map;
+            } else if (std::strcmp(input, "read") == 0) {
+                s.input = input_path::read;
+            } else {
+                fail_usage(arg);
+            }
+        } else if (const char* window = option_value(arg, "--window=")) {
+            s.window = parse_size(arg, window, 20, 0);
+        } else if (const char* block = option_value(arg, "--block=")) {
+            s.block = parse_size(arg, block, 10, 1);
+        } else {
+            fail_usage(arg);
+        }
+    }
+    return s;
 }
 
 // Space, tab to carriage return, and the information separators 0x1C-0x1F.
@@ -80,8 +155,9 @@
 }
 
 // Maps a regular file from standard input's offset to its end; false when
-// standard input is no such file or the mapping fails.
-bool convert_mapped(value_array& values) {
+// standard input is no such file, is empty, or the mapping fails. Converts
+// `window` bytes at a time, or everything in one pass when that is 0.
+bool convert_mapped(value_array& values, std::size_t window) {
     struct stat st;
     if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
     const off_t at = lseek(0, 0, SEEK_CUR);
@@ -94,10 +170,11 @@
     const char* const end = base + size;
     const char* p = base + at;
     char* released = base;
-    // In 16 MiB windows, each cut after the token it splits; the pages behind
-    // a window are dropped, so the file does not stay in the peak memory (as
-    // fast as one pass over the whole mapping, within this machine's noise).
-    constexpr std::size_t window = std::size_t{16} << 20;
+    // In windows, each cut after the token it splits; the pages behind a
+    // window are dropped, so the file does not stay in the peak memory (at
+    // the default 16 MiB as fast as one pass over the whole mapping, within
+    // this machine's noise). One pass is a single window of the file's size.
+    if (window == 0) window = size;
     const auto page_mask = ~(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - 1);
     while (p != end) {
         const char* stop = static_cast<std::size_t>(end - p) > window ? p + window : end;
@@ -115,9 +192,9 @@
 }
 
 // Reads standard input in blocks; the unfinished token at a block's end
-// moves to the front and the next read follows it.
-void convert_read(value_array& values) {
-    std::size_t cap = std::size_t{1} << 20;
+// moves to the front and the next read follows it. The buffer starts at
+// `cap` bytes, which must not be 0, and doubles when one token fills it.
+void convert_read(value_array& values, std::size_t cap) {
     char* buf = static_cast<char*>(std::malloc(cap));
     if (buf == nullptr) fail("out of memory");
     std::size_t held = 0;
@@ -160,9 +237,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const settings chosen = parse_arguments(argc, argv);
     value_array values;
-    if (!convert_mapped(values)) convert_read(values);
+    if (chosen.input == input_path::read) {
+        convert_read(values, chosen.block);
+    } else if (!convert_mapped(values, chosen.window)) {
+        // Not fail(): errno need not be set when there is nothing to map.
+        if (chosen.input == input_path::map) {
+            std::fputs("floor: standard input cannot be mapped\n", stderr);
+            return 1;
+        }
+        convert_read(values, chosen.block);
+    }
     const std::size_t n = values.size;
     if (n < 2) {
         static const char too_few[] = "At least 2 numbers are required to calculate the standard deviation.\n";
